In the camera settings, a user who has spoiled one image property can only return to the camera's defaults for all properties together, losing the other adjustments. Let the user put a single manually controlled property back to its default from its slider's right-click menu, labelled "Default value".

Each property row offers a slider and an "Auto" box, and neither leads back to the camera's default for that property. The default is known, because `CameraRange` carries `defaultValue`, but the row does not offer it. The "Default values" button probably resets all supported properties at once, so a user who has tuned contrast and then overshoots brightness must either give up the contrast or hunt for the old brightness by hand.

I put a `QAction` on each slider and set the slider's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the panel needs no new member or event handler. A reset button in every row would be easier to discover, but it would add 17 more controls to the grid. The handler could also simply move the slider to the default and let `valueChanged` carry the value. I prefer to call `camera_->setValue()` and then `SetTrackBars()`, as the "Auto" handler does after its own call, because `setValue()` may return false and the row should then show what the camera really holds.

Suppose brightness runs from 0 to 255 with default 128, and the user has set it to 200 and contrast to 40. Today a right-click on the brightness slider offers nothing. With the action, the camera receives 128 for brightness alone, contrast keeps its 40, and the rows are read back. If the camera refuses 128, the slider returns to the value the camera reports, which would be 200.

Qt does not open a context menu on a disabled widget, so an unsupported or automatic property should not offer the action to the user. An action can still be triggered from code, so the handler also checks `camera_`, `isSupported()` and `isAutomatic()` before it sends anything. The action gets an object name numbered from 1, like the other controls in the row, so a test can find it. Such a test should pin down that one property receives its default while the others stay put, that an automatic property receives nothing, and that a refused default leaves the slider at the camera's value.

@@ -8,6 +8,7 @@
  */
 #include "platform/camera_panel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -104,6 +105,20 @@
             camera_->setAutomatic(p, on);
             SetTrackBars();
         });
+        // The slider's context menu puts this one property back to its default and leaves the
+        // others as they are. Qt opens no menu on a disabled slider; the handler tests the same
+        // conditions, since an action can also be triggered from code.
+        auto* single = new QAction(QStringLiteral("Default value"), r.slider);
+        single->setObjectName(QStringLiteral("ActionDefaultValue%1").arg(i + 1));
+        r.slider->addAction(single);
+        r.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(single, &QAction::triggered, this, [this, p] {
+            if (!camera_ || !camera_->isSupported(p) || camera_->isAutomatic(p)) return;
+            camera_->setValue(p, camera_->range(p).defaultValue);
+            // Read back, so that the slider shows the camera's own value if it refused the
+            // default.
+            SetTrackBars();
+        });
         InitTrackBar(r);
     }
     column->addLayout(grid);
